Two code search checks pass even when the search is wrong. An empty text is checked only by how many stocks it finds, and the ideographic space is tested where an ordinary space would find nothing either. Make both checks catch a wrong result, so that such regressions show.

The two checks are weaker than what they stand for. `Found("").size()` is compared with `7u`, so any seven positions satisfy it: the stocks in reverse order, or one stock seven times. The header promises every stock in list order for an empty text. The other check expects `Found("\u3000")` to be empty, under a comment saying that the ideographic space is no space. That distinguishes the two characters only if some listed name holds an ordinary space, and probably none of the fixture's names does. If the folding turned U+3000 into an ASCII space, the search would still find nothing and the check would still pass.

For the empty text I walk the book from `First()` along `next`, collect the names, and compare `Found("")` with that list. I prefer this to a written-out list because the promise is about the book's own order, whatever the names are. The count of seven stays as an assertion on the collected names, so a stock missing from the book cannot go unnoticed by being absent from both sides. A reversed result passes under the present line and fails under the new comparison.

For the ideographic space I list the made-up name "가나 다라", which has an ordinary space. Typing "나 다" has to find it, which shows that the space is searchable at all, and typing the same syllables around U+3000 has to find nothing. With a folding that wrongly maps U+3000 to a space, the present check still gets an empty result, while the new one gets "가나 다라" and fails. I also list "마바　사아", which holds U+3000 itself, to cover the folding of names as well as of typed text: "바　사" finds it and "바 사" does not.

The existing check on U+3000 alone has to run before that second name is listed, because the name holds this very character and would probably be found by it. I keep the space between syllables in the new texts, so the results do not depend on whether blanks around a typed text are trimmed. The expectations rest on the header, which speaks of folding full-width forms to ASCII, and on the comment that keeps the ideographic space out of that block. The search itself needs no change.

@@ -74,7 +74,13 @@
   EXPECT_EQ(Found("영"), (std::vector<std::string>{"삼영기계", "신영증권"}));
   EXPECT_EQ(Found("naver"), std::vector<std::string>{"NAVER"});
   EXPECT_EQ(Found("sk하"), std::vector<std::string>{"SK하이닉스"});
-  EXPECT_EQ(Found("").size(), 7u);
+  // No text at all finds every stock, in list order.
+  std::vector<std::string> listed;
+  for (const CodeInfo* stock = book_.First(); stock != nullptr; stock = stock->next) {
+    listed.push_back(Cp949ToUtf8(stock->key.name.get()));
+  }
+  ASSERT_EQ(listed.size(), 7u);
+  EXPECT_EQ(Found(""), listed);
 }
 
 TEST_F(CodeSearchTest, DigitsFindCodesAndNames) {
@@ -99,6 +105,14 @@
   EXPECT_EQ(Found("００５９"), std::vector<std::string>{"삼성전자"});
   // The forms outside the block stay themselves: the ideographic space is no space.
   EXPECT_TRUE(Found("\u3000").empty());
+  // Only names that hold one of the two spaces can tell them apart: typed against an ordinary space,
+  ASSERT_TRUE(book_.Insert("222222", Cp("가나 다라").c_str(), &attributes));
+  EXPECT_EQ(Found("나 다"), std::vector<std::string>{"가나 다라"});
+  EXPECT_TRUE(Found("나\u3000다").empty());
+  // and against a name listed with the ideographic one.
+  ASSERT_TRUE(book_.Insert("333333", Cp("마바\u3000사아").c_str(), &attributes));
+  EXPECT_EQ(Found("바\u3000사"), std::vector<std::string>{"마바\u3000사아"});
+  EXPECT_TRUE(Found("바 사").empty());
 }
 
 TEST_F(CodeSearchTest, NamesThatBeginWithTheTypedTextComeFirst) {
